A fake service's script can hold its answer back for some game time, but how such a late answer is judged is written out inside a single share sheet test. The review steps, the permission request and the ad loads have no test with a delay, so a fake that ignored its delay, or took another script's delay, would pass unnoticed. The tests should check that these answers arrive on the main thread, neither before the scripted delay nor much after it, and with the scripted outcome. They should also show that discarding a slow ad load keeps it silent when a new load follows.

FakeScript carries two things, an outcome and a delay in seconds of game time, and PostAnswer is the shared way to turn that delay into a due time on the main-thread queue. Each fake still has to hand the right script to it. That handing over is where a mistake could hide: a fake could post without its script, or a service with two scripts could take the wrong one.

The share sheet test already checks a delay, and it checks it well. It notes the game time when it asks, steps frame by frame while confirming that answeredAt is still negative, allows one extra frame, and then bounds the arrival between asked + 0.5 and asked + 0.5 + 1.5 / 60.0. All of this sits in the body of that one test, with the 0.5 repeated in the loop condition and in both bounds, so another service could only have the same check by copying it.

The review steps, the permission request and the ad loads therefore need two things: a common way to state the expectation, and a case each. I put the expectation into the fixture as ExpectAfterDelay, next to the helper that expects an answer in the next frame. The two then form a pair, one for scripts without a delay and one for scripts with a delay above zero.

Arrival is the natural place for the missing piece of data. Mark already stores the frame and the thread, but not the game time, which is why the share sheet test keeps its own answeredAt. I add a time member that starts at -1.0 and is filled from Time::Now() in Mark. The existing users of Arrival are unaffected, because they call Mark in the same way and do not look at the new member.

I considered counting frames instead, since Arrival already knows the frame. A delay of 0.5 would become thirty frames at sixty frames per second. But a frame count depends on how the single-precision frame time adds up, and on whether the queue is drained in the frame that reaches the due time or in the one after it. The delay is defined in game time, so comparing game time keeps the check close to the promise. The existing test made the same choice, and I keep its tolerances unchanged.

The helper computes due from the engine's current time plus the delay, so it has to be called in the frame that made the request. While the time is below due - 1e-9 it checks that nothing has arrived and runs a frame. If there is still no answer it runs one more. Then it checks the thread and both bounds. The slack of 1e-9 prevents an extra frame from rounding, and the 1e-6 on the lower bound does the same for the final comparison.

Take the share sheet with a delay of 0.5, asked at game time t. Today an answer at t + 0.5 passes, and so does one a single frame later, at roughly t + 0.517, because the upper limit is t + 0.525. An answer at t + 0.017 fails inside the loop. With the helper those three cases end the same way, so the test loses nothing. It gains the main-thread check, which it does not make today.

An answer that never comes is also caught. The time then stays at -1.0, so the lower bound fails, and onMainThread stays false, so that check fails too. The loop depends only on the engine's clock and not on the arrival, which means a silent fake makes the test fail instead of hanging it.

For the review service the interesting point is that it has two scripts. I give the request a delay of 0.25 and the launch a delay of 0.5. If the launch took the request's script, it would answer around 0.25 and fail the check inside the loop. If the request took the launch's script, no answer would have come by 0.275, and the lower bound would fail on the -1.0. Equal delays would let both mistakes through. The launch uses the information from the request's answer, which is how a real caller chains the two steps.

For the permission I choose a refusal with a delay of 0.5, after setting the status back to NotAsked. The local granted starts as true, so only a real answer can make it false. Once the answer has come, the status must be Denied. I do not check the status during the wait, because the interface does not say whether it changes at the moment of asking or of answering, and a test should not settle that in passing.

Ad loads have one script per AdKind, so I treat them like the review steps and give the kinds different delays: a failing rewarded video at 0.25 and a successful rewarded interstitial at 0.5. Each case expects exactly one event, either failedToLoad with its text or loaded. IsLoaded must be false right after Load, and afterwards it must match the outcome. The handlers point at a log that lives for one turn of the loop, so the events are replaced with an empty AdEvents before the log goes away.

The delay also opens a situation that immediate answers do not reach well. A load can be discarded while its answer is still in the queue, and a new load can be started before the old answer falls due. FakeAds keeps a serial that moves on with each load for this purpose. I script the first load to fail after 0.5, discard it, and start a second load that succeeds without a delay. The log must hold one loaded event after the next frame.

Then forty more frames run, about 0.67 seconds, which takes the clock past the due time of the old answer. If the stale answer were let through, the log would probably gain a failedToLoad entry, or the ad would no longer count as loaded. Checking both the list and IsLoaded covers either way of going wrong. Making the old load fail while the new one succeeds matters here, since two successes would be harder to tell apart.

I rely on the fakes following their headers: FakeScript says how the next requests are answered and after how much game time, and the scripts are public members meant to be set by tests. No new include is needed, because Time::Now() is already in use here. The delays 0.25 and 0.5 are exact in single precision, so converting them to double in the helper does not shift the due time.

@@ -18,11 +18,14 @@
 struct Arrival {
     // -1 stands for no answer yet. Arrived() takes any frame from 0 upwards as an arrival.
     long long frame = -1;
+    // Game time in seconds, the clock that a scripted delay runs on; -1 until the answer comes.
+    double time = -1.0;
     bool onMainThread = false;
-    // To be called from inside the answer's callback, because it records the frame and the thread
-    // it is running on.
+    // To be called from inside the answer's callback, because it records the frame, the game time
+    // and the thread it is running on.
     void Mark() {
         frame = Time::FrameCount();
+        time = Time::Now();
         onMainThread = std::this_thread::get_id() == mainThread;
     }
     bool Arrived() const { return frame >= 0; }
@@ -49,6 +52,23 @@
         Frame();
         EXPECT_EQ(a.frame, asked + 1);
         EXPECT_TRUE(a.onMainThread);
+    }
+    // The same for a script with a delay above zero, in seconds: the answer does not come early,
+    // and comes at most one frame after the one that reaches the due time. Must be called in the
+    // frame of the request as well.
+    void ExpectAfterDelay(const Arrival& a, double delay) {
+        const double due = engine_.GetTime().now + delay;
+        // The tiny slack keeps rounding in the added frame times from causing one step too many.
+        while (engine_.GetTime().now < due - 1e-9) {
+            EXPECT_FALSE(a.Arrived());
+            Frame();
+        }
+        // The answer may come in the frame that reaches the due time or in the one after it.
+        if (!a.Arrived()) Frame();
+        EXPECT_TRUE(a.onMainThread);
+        EXPECT_GE(a.time, due - 1e-6);
+        // The latest accepted time is one and a half frames past the due time, 0.025 s.
+        EXPECT_LT(a.time, due + 1.5 / 60.0);
     }
 
     Engine engine_;
@@ -96,26 +116,14 @@
 
     // The script holds the outcome and then the delay in seconds.
     fake_.shareSheet.script = {FakeOutcome::Succeed, 0.5f};
-    const double asked = engine_.GetTime().now;
-    double answeredAt = -1.0;
+    Arrival arrival;
     std::string target;
     fake_.platform.ShareSheet().Share({.file = "f.png", .target = "com.facebook.katana"},
                                       [&](ShareResult, const std::string& t) {
-                                          answeredAt = Time::Now();
+                                          arrival.Mark();
                                           target = t;
                                       });
-    // Steps up to the due time and checks before each step that the answer has not come early. The
-    // tiny slack keeps rounding in the added frame times from causing one step too many.
-    while (engine_.GetTime().now < asked + 0.5 - 1e-9) {
-        EXPECT_LT(answeredAt, 0.0);
-        Frame();
-    }
-    // The answer may come in the frame that reaches the due time or in the one after it, so one
-    // more step is allowed.
-    if (answeredAt < 0.0) Frame();
-    EXPECT_GE(answeredAt, asked + 0.5 - 1e-6);
-    // The latest accepted time is one and a half frames past the half second, 0.025 s.
-    EXPECT_LT(answeredAt, asked + 0.5 + 1.5 / 60.0);
+    ExpectAfterDelay(arrival, 0.5);
     // A target named in the request comes back as it was given, in place of the fake's default
     // one.
     EXPECT_EQ(target, "com.facebook.katana");
@@ -173,6 +181,30 @@
     Frame();
     EXPECT_FALSE(answer.success);
     EXPECT_FALSE(answer.error.empty());
+}
+
+TEST_F(FakeServices, ReviewStepsKeepDelaysOfTheirOwn) {
+    // Two different delays, so a step that took the other one's script would miss its time.
+    fake_.review.request.delay = 0.25f;
+    fake_.review.launch.delay = 0.5f;
+    Arrival requested;
+    ReviewAnswer request;
+    fake_.platform.Review().RequestFlow([&](const ReviewAnswer& a) {
+        requested.Mark();
+        request = a;
+    });
+    ExpectAfterDelay(requested, 0.25);
+    EXPECT_TRUE(request.success);
+
+    Arrival launched;
+    ReviewAnswer launch;
+    fake_.platform.Review().LaunchFlow(request.info, [&](const ReviewAnswer& a) {
+        launched.Mark();
+        launch = a;
+    });
+    ExpectAfterDelay(launched, 0.5);
+    EXPECT_TRUE(launch.success);
+    EXPECT_EQ(fake_.review.cardsShown, 1);
 }
 
 TEST_F(FakeServices, PermissionRequestAnswersEachOutcome) {
@@ -210,6 +242,21 @@
     // One request for each row. Asking for the status or opening the settings adds none.
     EXPECT_EQ(fake_.permissions.requests, 3);
     EXPECT_EQ(fake_.permissions.settingsOpened, 1);
+}
+
+TEST_F(FakeServices, ASlowPermissionAnswerComesAfterTheScriptedDelay) {
+    Permissions& permissions = fake_.platform.Permissions();
+    fake_.permissions.SetStatus(Permission::StorageWrite, PermissionStatus::NotAsked);
+    fake_.permissions.script = {FakeOutcome::Fail, 0.5f};
+    Arrival arrival;
+    bool granted = true;  // only a real answer can turn it into the refusal
+    permissions.Request(Permission::StorageWrite, [&](bool g) {
+        arrival.Mark();
+        granted = g;
+    });
+    ExpectAfterDelay(arrival, 0.5);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(permissions.Status(Permission::StorageWrite), PermissionStatus::Denied);
 }
 
 // Every event of one ad kind, in the order raised.
@@ -333,6 +380,46 @@
     EXPECT_FALSE(ads.IsLoaded(AdKind::RewardedVideo));
 }
 
+TEST_F(FakeServices, SlowAdLoadsAnswerAfterTheDelayOfTheirKind) {
+    struct Case {
+        AdKind kind;
+        FakeScript script;
+        const char* event;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {AdKind::RewardedVideo, {FakeOutcome::Fail, 0.25f}, "failedToLoad:No fill.", false},
+        {AdKind::RewardedInterstitial, {FakeOutcome::Succeed, 0.5f}, "loaded", true}};
+    Ads& ads = fake_.platform.Ads();
+    for (const Case& c : cases) fake_.ads.LoadScript(c.kind) = c.script;
+    for (const Case& c : cases) {
+        AdLog log;
+        log.Attach(ads.Events(c.kind));
+        ads.Load(c.kind, {});
+        EXPECT_FALSE(ads.IsLoaded(c.kind));
+        ExpectAfterDelay(log.first, c.script.delay);
+        EXPECT_EQ(log.events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(ads.IsLoaded(c.kind), c.loaded);
+        ads.Events(c.kind) = AdEvents{};
+    }
+}
+
+TEST_F(FakeServices, ADiscardedSlowLoadLeavesTheNextLoadAlone) {
+    Ads& ads = fake_.platform.Ads();
+    AdLog log;
+    log.Attach(ads.Events(AdKind::RewardedVideo));
+    fake_.ads.LoadScript(AdKind::RewardedVideo) = {FakeOutcome::Fail, 0.5f};
+    ads.Load(AdKind::RewardedVideo, {});
+    ads.Discard(AdKind::RewardedVideo);
+    fake_.ads.LoadScript(AdKind::RewardedVideo) = {FakeOutcome::Succeed, 0.0f};
+    ads.Load(AdKind::RewardedVideo, {});
+    ExpectNextFrame(log.first);
+    // 40 frames are 0.67 s, past the time at which the discarded load would have failed.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
+}
+
 // An empty component whose only part is to be the owner that an answer is tied to.
 class Asker : public Cloneable<Asker> {};
 
